The threaded streaming tests only ever program one-byte samples, and their frame check cannot judge anything else. Two-byte samples double the payload and change the number of piecewise reads, so their behaviour beside control requests, beside other cameras and under paced delivery goes unchecked. Please cover two-byte samples in those three situations and keep the one-byte coverage. A frame whose payload has the wrong size should count as bad. In the paced test, please also check the contents of the frame that the timer completes, not only its byte counts.

The three streaming tests all call program_window with a last argument of 1, which is the number of bytes per sample. The helper check_frame matches that assumption, because it passes a literal 1 to upright_sample. Two-byte samples are therefore absent from the concurrent cases, although program_window and upright_sample both already take the width as a parameter.

The gap matters because the sample width changes what the stream does. The control-request test reads a 256 by 64 window in pieces of 4096 bytes, so a one-byte frame is 16384 bytes and takes four body reads. The same window with two-byte samples is 32768 bytes and takes eight. That gives twice as many points per frame at which a control request can fall between two reads.

I cannot simply change the argument of program_window, because check_frame would then reject correct frames. Take the ramp pattern, the window at (8, 4) and frame number 1. The upright sample (0, 0) is 8 + 4 + 1 = 13, which a two-byte stream carries shifted left by four, so the expected value is 208. With a width of 1, upright_sample reads the single byte at index 16383, which is the high byte of the sample at upright (0, 32). That sample is 45 shifted left by four, or 720, so its high byte is 2, and the comparison of 2 with 208 fails.

With the width passed through, upright_sample computes index 16383 times 2, which is 32766, and get16 assembles the last two bytes of the payload into 208. The comparison then holds. So check_frame needs a bytes parameter, and I make it a required one. A default of 1 would let a future two-byte case silently use the wrong width, and the helper has only a few calls to adapt.

There is a second weakness in check_frame: it never looks at the payload size. If a frame for the 256 by 64 one-byte window announced only 8192 bytes, the very first sample would index position 16383 of a shorter vector, which is undefined behaviour instead of a failed check. If the payload were too long, the surplus would go unnoticed. Comparing payload.size() with w times h times bytes before the loop turns both situations into a plain false. This becomes more valuable once two widths are in play, since a mix-up between them shows up first as a size that is off by a factor of two.

For the control-request test I want the same body at both widths. I move the body into a fixture member, stream_beside_control_requests, which takes the width, and call it from two small tests. The existing test keeps its name and its one-byte run, and the two-byte run gets a name of its own. A value-parameterised suite would do the same job, but it would change the name of the existing test, and anything that selects tests by name would notice.

I also considered switching the width while the control thread runs. I decide against it, because fpga_read is two separate transactions, a write of the register number and then a read. A window programmed from another thread could land between the two on the same camera, and the test would then be about register addressing instead of frame integrity. Programming the window before the control thread starts keeps the question clean.

For the side-by-side test, the interesting case is cameras with different widths streaming at the same time, because geometry leaking from one camera to another would then show up as a wrong size or wrong samples. I do not want to convert one of the three present cameras, since that would give up a one-byte check. Instead I add a fourth camera with two-byte samples and leave the widths of cameras 0 to 2 at 1.

The pattern choice in that test is noise for camera 1 and ramp for the others. Selecting noise for odd indices leaves cameras 0, 1 and 2 exactly as they are and gives camera 3 the noise pattern, so two-byte noise is covered as well. Each camera still reads 15 frames, so the expected total rises from 45 to 60. A two-byte frame of the 128 by 32 window is 8192 bytes, which is small enough to keep the test cheap.

The paced test checks that the overlapped reads end with 64 and 64 * 16 bytes, but it never looks at the bytes themselves. A timer that completed the reads with stale or empty buffers would pass. The AsyncRead objects own their buffers, so I can copy the header buffer and the body buffer into a Frame and hand it to check_frame. The frame number then comes from the header that the overlapped read delivered, which ties the two reads together.

For those content checks I select the ramp pattern in the paced test. The default scene depends on exposure and gain, and a dark or saturated picture would say little about which bytes arrived. The ramp depends on position and frame number, so a payload from another frame is detected as well. Pacing stays on, so the second frame is still due one frame period after the first.

Running the paced body once per width in a loop is enough, with a SCOPED_TRACE that names the width when something fails. Each round opens its own handle and reads its frames to the end, so nothing is left in flight when the next round programs the window. At width 2 the body read asks for 2048 bytes and must report 2048, while at width 1 both numbers remain 1024. I put that number in one variable so that the request and the expectation cannot drift apart.

One assumption remains to be confirmed: the simulator should take the width from the same FPGA register for both the payload and expected_sample. The declaration of expected_sample says that it follows the current registers, so this is probably so. The unplug and abort test reads no frame contents, so the sample width has no bearing on it. Beyond that I name the standard headers that the file relies on for std::copy, std::to_string and std::vector, and I mention both widths in the opening comment.

@@ -1,11 +1,14 @@
 // The simulated camera under concurrent use, as the library drives it: a capture thread reading
 // frames while other threads send control requests, cameras streaming side by side, paced frames
 // completed by the simulator's own timer, and unplug or abort from another thread ending blocked
-// reads.
+// reads. Frame contents are checked with one-byte and with two-byte samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "platform/Time.h"
@@ -13,21 +16,28 @@
 namespace korvel::sim::test {
 namespace {
 
-class StreamThreadedTest : public SimTest {};
+class StreamThreadedTest : public SimTest {
+protected:
+    // Reads frames of the given sample width while another thread sends control requests.
+    void stream_beside_control_requests(int bytes);
+};
 
-bool check_frame(const Frame& f, int cam_index, int w, int h) {
+// The payload has exactly the window's size, and a grid of its samples matches the pattern.
+bool check_frame(const Frame& f, int cam_index, int w, int h, int bytes) {
+    if (f.payload.size() != static_cast<size_t>(w) * h * bytes)
+        return false;
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 13)
-            if (upright_sample(f, w, h, 1, x, y) !=
+            if (upright_sample(f, w, h, bytes, x, y) !=
                 camera(cam_index)->expected_sample(x, y, f.number()))
                 return false;
     return true;
 }
 
-TEST_F(StreamThreadedTest, FramesStayIntactWhileControlRequestsRunAlongside) {
+void StreamThreadedTest::stream_beside_control_requests(int bytes) {
     cam().set_paced(false);
     cam().set_pattern(Pattern::Ramp);
-    program_window(0, 8, 4, 256, 64, false, 1);
+    program_window(0, 8, 4, 256, 64, false, bytes);
     std::atomic<bool> done{false};
     std::atomic<int> control_failures{0};
     std::thread control_thread([&] {
@@ -43,7 +53,7 @@
     int good = 0;
     for (int i = 0; i < 40; ++i) {
         Frame f;
-        if (read_frame(h.get(), &f, 4096) && check_frame(f, 0, 256, 64))
+        if (read_frame(h.get(), &f, 4096) && check_frame(f, 0, 256, 64, bytes))
             ++good;
     }
     done = true;
@@ -52,42 +62,63 @@
     EXPECT_EQ(control_failures.load(), 0);
 }
 
+TEST_F(StreamThreadedTest, FramesStayIntactWhileControlRequestsRunAlongside) {
+    stream_beside_control_requests(1);
+}
+
+TEST_F(StreamThreadedTest, TwoByteFramesStayIntactWhileControlRequestsRunAlongside) {
+    stream_beside_control_requests(2);
+}
+
 TEST_F(StreamThreadedTest, CamerasStreamSideBySide) {
-    ASSERT_TRUE(set_camera_count(3));
-    for (int c = 0; c < 3; ++c) {
+    // The last camera sends two-byte samples while the others send one-byte samples.
+    const int sample_bytes[] = {1, 1, 1, 2};
+    ASSERT_TRUE(set_camera_count(4));
+    for (int c = 0; c < 4; ++c) {
         camera(c)->set_paced(false);
-        camera(c)->set_pattern(c == 1 ? Pattern::Noise : Pattern::Ramp);
-        program_window(c, 0, 0, 128, 32, false, 1);
+        camera(c)->set_pattern(c % 2 == 1 ? Pattern::Noise : Pattern::Ramp);
+        program_window(c, 0, 0, 128, 32, false, sample_bytes[c]);
     }
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    for (int c = 0; c < 3; ++c) {
-        threads.emplace_back([c, &good] {
+    for (int c = 0; c < 4; ++c) {
+        threads.emplace_back([c, bytes = sample_bytes[c], &good] {
             Handle h(c, true);
             for (int i = 0; i < 15; ++i) {
                 Frame f;
-                if (read_frame(h.get(), &f) && check_frame(f, c, 128, 32))
+                if (read_frame(h.get(), &f) && check_frame(f, c, 128, 32, bytes))
                     good.fetch_add(1);
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good.load(), 45);
+    EXPECT_EQ(good.load(), 60);
 }
 
 TEST_F(StreamThreadedTest, PacedFramesAreCompletedByTheSimulatorsTimer) {
-    program_window(0, 0, 0, 64, 16, false, 1);
-    Handle h(0, true);
-    Frame f;
-    ASSERT_TRUE(read_frame(h.get(), &f));
-    // The next frame is due one frame period later: the read pends and the timer ends it.
-    ASSERT_TRUE(frame_request(h.get()));
-    AsyncRead header(h.get(), kEpFrameIn, 64);
-    EXPECT_TRUE(header.event.wait(5000));
-    EXPECT_EQ(header.result(h.get()), 64);
-    AsyncRead body(h.get(), kEpFrameIn, 64 * 16);
-    EXPECT_EQ(body.result(h.get()), 64 * 16);
+    cam().set_pattern(Pattern::Ramp);
+    for (const int bytes : {1, 2}) {
+        SCOPED_TRACE("bytes per sample: " + std::to_string(bytes));
+        const uint32_t payload_bytes = static_cast<uint32_t>(64 * 16 * bytes);
+        program_window(0, 0, 0, 64, 16, false, bytes);
+        Handle h(0, true);
+        Frame f;
+        ASSERT_TRUE(read_frame(h.get(), &f));
+        EXPECT_TRUE(check_frame(f, 0, 64, 16, bytes));
+        // The next frame is due one frame period later: the read pends and the timer ends it.
+        ASSERT_TRUE(frame_request(h.get()));
+        AsyncRead header(h.get(), kEpFrameIn, 64);
+        EXPECT_TRUE(header.event.wait(5000));
+        EXPECT_EQ(header.result(h.get()), 64);
+        AsyncRead body(h.get(), kEpFrameIn, payload_bytes);
+        EXPECT_EQ(body.result(h.get()), payload_bytes);
+        // The two overlapped reads together hold one intact frame.
+        Frame timed;
+        std::copy(header.buffer.begin(), header.buffer.end(), timed.header.begin());
+        timed.payload = body.buffer;
+        EXPECT_TRUE(check_frame(timed, 0, 64, 16, bytes));
+    }
 }
 
 TEST_F(StreamThreadedTest, UnplugAndAbortFromAnotherThreadEndBlockedReads) {
